While the debug menu is open, the page on show does not follow changes to its commands. A newly registered command, or the new page it needs, gets no button until the page is shown again. A command removed by its path keeps its button. That button is dead, or it still runs the command if the registering code kept the item. Registering or removing a command should update the page on show at once, with page buttons still ahead of command buttons. After a reset, an open menu should stay as it is until it is closed.

The page tree and the visible buttons are two separate structures, and today only `GotoPage` connects them. It walks `_pageMap` and `_commandMap` and makes one button per entry. `AddCommand` and `RemoveCommand` touch the maps alone. As long as the menu is closed this is harmless, because the next opening builds from the maps. With the menu open, the list on screen is a snapshot that drifts from the tree.

Removal is the worse half. `RemoveCommand` ends in `_commandMap.Erase(path[index])`, which drops the page's reference to the item and does nothing about its button. The button's action holds a weak pointer to the item and runs the callback if `lock()` succeeds. If the map held the last reference, the press does nothing and the developer sees a dead button. If the registering code kept the pointer that `AddCommand` returned, the lock succeeds and the removed command runs.

Keeping that pointer is normal use. `Togglable`, for example, keeps the item for its own entry. The item also has its own `RemoveCommand`, which destroys the shown button before leaving the page. So the two ways of removing one command disagree about the button, and the path-based one should do what the item-based one already does.

Take a main page with a sub-page `Debug` and a command `Skip`, open on screen, so the panel holds `Debug`, `Skip`. The caller keeps the item for `Skip` and calls `RemoveCommand("Skip")`. Today the map entry goes, the `Skip` button stays, and pressing it after its lockout still runs the callback. With the new code the button leaves the panel during the call, its handle on the item is reset, and the entry is erased, which leaves `Debug` alone.

For additions, start again from `Debug`, `Skip` and register `Tools/Warp`. Today the page `Tools` is created in the map and the panel does not change. With the new code a `Tools` button is made as well and the panel reads `Debug`, `Tools`, `Skip`. Registering `Quit` afterwards puts its button at the end.

The simplest fix would be to call `GotoPage` again after each change. I decide against it because it destroys and recreates every button. Buttons ignore presses for 1.5 s after they are made, so an object registering commands in a busy scene would keep locking the whole menu. It would also rewrite the title, which the commander sets differently when it opens. Adding or removing one button leaves the neighbours and their lockouts alone.

Adding one button from `AddCommand` needs the same click behaviour that `GotoPage` builds inline. I don't want two copies of the auto-close logic, so I move both closures into file-local functions, `OpenPageAction` and `RunCommandAction`, and move the two colours beside them. The class declaration stays as it is, since these functions need only public members of the page and the commander. `GotoPage` then becomes two short loops that make the same buttons in the same order.

The next question is when a page counts as shown. A page's own `UIRoot()` is not enough, because that handle remains after the user moves to another page in the same container. The commander's `CurrentPage()` is not enough either, since it may well still name the last page after the menu closes. `ShownPanel` therefore requires a live commander with a canvas, and this page as its current page, before it returns the container. In any other case it returns null and only the maps change, as happens now.

Order matters because the menu promises pages first, then commands, each in registration order. A command button belongs at the end, which is where parenting it to the panel should put it. A page button does not, so I count the other entries in `_pageMap` and use that count as the sibling index. In the example `Debug` is the one older page, so `Tools` gets index 1, just before `Skip`. The count relies on the panel holding nothing but these buttons, which holds because `GotoPage` empties the container first.

The layer needs a little care. The commander probably assigns the menu's layer to the whole hierarchy once, when it builds the menu, so a button arriving later would keep its template's layer. I copy the panel's layer to the new button and its children. `SetLayer` accepts a null object, so the command branch needs no extra check for a button that could not be made. The page branch does need one, because it also calls `SetSiblingIndex`.

Destruction is deferred to the end of the frame, so `Destroy` alone would leave a removed button in the list for the current GUI pass, where it could still be pressed. I detach it from the panel first, which is also how `DestroyAllChildren` empties a container. I copy the shared pointer out of the map before erasing, so the item stays valid while its button is handled. A command that removes itself from its own callback is safe too, because the click action holds the locked item until it returns.

Reset keeps its present meaning. It installs a new main page without making it the current one, so `ShownPanel` finds no match for that page and the open menu stays as it is until it is closed. Commands registered after a reset appear at the next opening. I spell this out in the comment there, since someone could otherwise expect the list to update in that case as well.

A button added to an open page starts its own lockout. That seems right, because it may appear under a pointer that is about to press something else. Pages left empty by a removal still stay in the tree with their button. The change also happens inside a click when a callback registers or removes a command, which modifies the panel's children during drawing. Page navigation already does that from a press, so the drawing code probably copes, but it is worth checking.

Tests should open the menu, register a command on the main page and expect its button last without reopening. Registering under a new page should put that page's button after the existing pages and before the commands. Removing by path while holding the item should take the button out of the panel at once, and the callback must not run. I would also cover a change on a page that is not shown, which must leave the panel alone, and a registration after `Reset` with the menu open.

@@ -4,8 +4,8 @@
  * the last picks or creates a page. Opening creates a canvas and title bar, then asks the main
  * page to fill the content panel with buttons; pressing a page button refills that panel from the
  * chosen page. The maps own pages and items, while buttons hold weak references, so the tree can
- * change under an open menu. Visible objects last from one toggle to the next, whereas the tree
- * outlives them.
+ * change under an open menu; adding or removing a command then updates the buttons of the page on
+ * show. Visible objects last from one toggle to the next, whereas the tree outlives them.
  */
 #include "framework/debug/nq_debug_commander.h"
 
@@ -74,6 +74,50 @@
 }
 
 // --- pages -------------------------------------------------------------------------------------
+
+namespace {
+
+const engine::Color kPageColor{0, 1, 1, 1};
+const engine::Color kCommandColor{1, 1, 1, 1};
+
+// What a press on a page button does. Button actions outlive the call that makes them, so they
+// keep a handle to the container rather than a raw pointer. If it yields null at press time,
+// GotoPage returns at once.
+std::function<void()> OpenPageAction(const std::shared_ptr<NQDebugCommanderPage>& page,
+                                     SceneObject* container) {
+  std::weak_ptr<NQDebugCommanderPage> target = page;
+  engine::Handle<SceneObject> where(container);
+  return [target, where] {
+    if (auto p = target.lock()) p->GotoPage(where.Get());
+  };
+}
+
+// What a press on a command button does.
+std::function<void()> RunCommandAction(const NQDebugCommanderItemPtr& item,
+                                       NQDebugCommander* commander) {
+  std::weak_ptr<NQDebugCommanderItem> weak = item;
+  engine::Handle<NQDebugCommander> owner(commander);
+  return [weak, owner] {
+    // The locked pointer keeps the item alive through its own callback, even if that callback
+    // removes the command or resets the tree. An item already freed makes the press do nothing.
+    auto it = weak.lock();
+    if (!it) return;
+    if (it->Callback) it->Callback();
+    // ToggleActive flips the state rather than forcing it closed, so the callback of an
+    // auto-closing command must leave the menu open; otherwise this call would open it again.
+    if (it->AutoClose)
+      if (NQDebugCommander* c = owner.Get()) c->ToggleActive();
+  };
+}
+
+// The panel that shows `page` in the open menu, or null when the page is not on show. A page
+// keeps its container after the user has moved on, so that handle alone does not tell.
+SceneObject* ShownPanel(const NQDebugCommander* commander, const NQDebugCommanderPage* page) {
+  if (!commander || !commander->UIRoot() || commander->CurrentPage() != page) return nullptr;
+  return page->UIRoot();
+}
+
+}  // namespace
 
 NQDebugCommanderPage::NQDebugCommanderPage(NQDebugCommander* commander,
                                            std::shared_ptr<NQDebugCommanderPage> parent,
@@ -100,6 +144,15 @@
     // The page owns the item, so the link back is weak to avoid an ownership cycle.
     item->Page = weak_from_this();
     _commandMap.Set(name, item);
+    // A page on show gains the button now. Commands come last, in registration order, so the new
+    // one belongs at the end of the list.
+    NQDebugCommander* commander = _debugCommander.Get();
+    if (SceneObject* panel = ShownPanel(commander, this)) {
+      SceneObject* go = CreateButton(panel, item.get(), kCommandColor, name, item->Cmd, enabled,
+                                     RunCommandAction(item, commander));
+      // BuildUI has already given the menu its layer, so a later button takes it from the panel.
+      NQCore::NQGoHelpers::SetLayer(go, panel->Layer(), true);
+    }
     return item;
   }
   std::shared_ptr<NQDebugCommanderPage>* page = _pageMap.Find(name);
@@ -109,6 +162,18 @@
     _pageMap.Set(name, std::make_shared<NQDebugCommanderPage>(_debugCommander.Get(),
                                                               shared_from_this(), name));
     page = _pageMap.Find(name);
+    // Page buttons stand before the command buttons, so on a page on show the new one goes right
+    // after those of the older pages.
+    if (SceneObject* panel = ShownPanel(_debugCommander.Get(), this)) {
+      int olderPages = 0;
+      for (const auto& [key, other] : _pageMap)
+        if (other != *page) ++olderPages;
+      if (SceneObject* go = CreateButton(panel, nullptr, kPageColor, name, name, true,
+                                         OpenPageAction(*page, panel))) {
+        go->SetSiblingIndex(olderPages);
+        NQCore::NQGoHelpers::SetLayer(go, panel->Layer(), true);
+      }
+    }
   }
   return (*page)->AddCommand(path, index + 1, std::move(callback), autoClose, enabled);
 }
@@ -117,6 +182,17 @@
 // Pages left empty stay in the tree and still get a button.
 void NQDebugCommanderPage::RemoveCommand(const std::vector<std::string>& path, size_t index) {
   if (index + 1 == path.size()) {
+    NQDebugCommanderItemPtr* found = _commandMap.Find(path[index]);
+    if (!found) return;
+    const NQDebugCommanderItemPtr item = *found;
+    // The registering code may still hold the item, so a button left behind could go on running
+    // the command. Destroy waits for the end of the frame; detaching takes the button off the
+    // list at once.
+    if (SceneObject* go = item->UIButton.Get()) {
+      go->SetParent(nullptr, false);
+      go->world().Destroy(go);
+    }
+    item->UIButton.Reset();
     _commandMap.Erase(path[index]);
     return;
   }
@@ -137,32 +213,11 @@
     title->SetTitle(_pageName);
     title->EnableBackButton(_parent.lock() != nullptr);
   }
-  const engine::Color cyan{0, 1, 1, 1};
-  const engine::Color white{1, 1, 1, 1};
-  // Button actions outlive this call, so they keep a handle to the container rather than a raw
-  // pointer. If it yields null at press time, GotoPage returns at once.
-  engine::Handle<SceneObject> where(container);
-  for (const auto& [name, page] : _pageMap) {
-    std::weak_ptr<NQDebugCommanderPage> target = page;
-    CreateButton(container, nullptr, cyan, name, name, true, [target, where] {
-      if (auto p = target.lock()) p->GotoPage(where.Get());
-    });
-  }
-  engine::Handle<NQDebugCommander> owner(commander);
-  for (const auto& [key, item] : _commandMap) {
-    std::weak_ptr<NQDebugCommanderItem> weak = item;
-    CreateButton(container, item.get(), white, key, item->Cmd, item->IsEnabled, [weak, owner] {
-      // The locked pointer keeps the item alive through its own callback, even if that callback
-      // removes the command or resets the tree. An item already freed makes the press do nothing.
-      auto it = weak.lock();
-      if (!it) return;
-      if (it->Callback) it->Callback();
-      // ToggleActive flips the state rather than forcing it closed, so the callback of an
-      // auto-closing command must leave the menu open; otherwise this call would open it again.
-      if (it->AutoClose)
-        if (NQDebugCommander* c = owner.Get()) c->ToggleActive();
-    });
-  }
+  for (const auto& [name, page] : _pageMap)
+    CreateButton(container, nullptr, kPageColor, name, name, true, OpenPageAction(page, container));
+  for (const auto& [key, item] : _commandMap)
+    CreateButton(container, item.get(), kCommandColor, key, item->Cmd, item->IsEnabled,
+                 RunCommandAction(item, commander));
 }
 
 void NQDebugCommanderPage::OnBackButton() {
@@ -172,7 +227,8 @@
 // Returns null, adding nothing to the container, when the template or its button component is
 // missing. Page buttons pass a null item; for commands the item records its button. Since every
 // page change makes new buttons, the lockout starts afresh each time: one made at 10.0 s first
-// responds after 11.5 s.
+// responds after 11.5 s. A button added to the page on show has its own lockout and leaves those
+// of its neighbours alone.
 SceneObject* NQDebugCommanderPage::CreateButton(SceneObject* container, NQDebugCommanderItem* item,
                                                 engine::Color color, const std::string& objectName,
                                                 const std::string& label, bool enabled,
@@ -255,7 +311,8 @@
 }
 
 // Dropping the old main page frees its subtree, except for pages or items held elsewhere. Buttons
-// of an open menu then find their weak references expired and do nothing.
+// of an open menu then find their weak references expired and do nothing. The new main page is not
+// the one on show, so commands added to it appear at the next opening.
 void NQDebugCommander::Reset() {
   _mainPage = std::make_shared<NQDebugCommanderPage>(this, nullptr, kMainPageName);
   OnActivate.clear();
